Two checks on long, streamed clips prove less than they claim. A voice that moves on while its samples are missing, or stands still once they are decoded, still passes the timing checks. The clip with late headers is never shown to be streamed, and its data is smaller than the streaming size. Both tests should fail when the streaming behaviour they describe breaks.

The timing checks in the device-mix test are too loose for the block they mix. A block of 64 frames lasts 64 / 44100, about 0.00145 s, and both `TimeOf` checks after a mix allow 2e-3. If the first `Mix` wrongly moves the voice, `TimeOf` gives about 1.00145 and still passes as 1.0. If the second `Mix` wrongly leaves the voice where it is, 1.0 passes as 1.00145. So the comment about the sound skipping its beginning describes a fault that the assertion below it cannot catch.

I could keep 64 frames and only shrink the tolerance, but then the margin depends on a tiny interval and the next reader has to redo the arithmetic. A block of 4410 frames lasts 0.1 s, so with a tolerance of 1e-3 the right and wrong answers are a hundred tolerances apart. A voice that moves too early now reads 1.1 where 1.0 is expected, and one that stays put reads 1.0 where 1.1 is expected. Both fail clearly.

The larger buffer also makes its contents worth checking. It starts filled with 1.0, and `Mix` is documented to overwrite its output, so while the samples are missing the first and last values must be 0. After decoding, the last frame should hold 0.5 and -0.25, just like the first, because the fixture writes a constant level per channel. Starting the worker and finishing a decode of this size within the first `Mix` is not a realistic race, since `TrySamples` returns null on the call that starts the decoding. The polling loop stays as it is.

The late-header case has a different gap. Its comment speaks of a long file, but the clip is mono 16-bit, which is 2 bytes a frame. Its 300000 frames make 600000 bytes of sound, while `AudioClip::kStreamBytes` is 1048576. The padding makes the file bigger but adds no sound data. The clip is therefore probably decoded during `Load`, and no assertion would reveal that. With 600000 frames the sound data is 1200000 bytes, which is over the limit. Switching to stereo would also get there, but it would give up the mono expectation, so I prefer more frames. A `static_assert` against `kStreamBytes` stops the case from silently falling back to the short path if that limit is raised.

The size alone does not prove that the clip is streamed, so the test also has to see `decoded()` false after `Load` and true once `samples()` has been asked for. The frame count, the channel count and the middle sample are still checked, now against the new length, and the size of the sample buffer is pinned as well. All of these expectations follow from what `AudioClip` and `AudioMixer` already promise, so nothing outside the tests has to change.

@@ -83,19 +83,27 @@
     EXPECT_NEAR(mixer.TimeOf(id), 1.0f, 1e-3f);
 
     // A device's mix starts the decoding and waits for it where the clip stands.
-    std::vector<float> out(2 * 64, 1.0f);
-    mixer.Mix(out.data(), 64);
+    // One block lasts 0.1 s, far more than the tolerance of the time checks below, so a voice that
+    // moves when it should wait, or waits when it should move, fails them.
+    constexpr int kBlock = 4410;
+    std::vector<float> out(2 * kBlock, 1.0f);
+    mixer.Mix(out.data(), kBlock);
+    // Without samples the whole block is silence, not what the buffer held before.
+    EXPECT_EQ(out.front(), 0.0f);
+    EXPECT_EQ(out.back(), 0.0f);
     // Decoding runs beside the test, so it is polled, with 2000 sleeps of 1 ms as the limit. A
     // failed decode then ends in the assertion below and not in an endless loop.
     for (int i = 0; i < 2000 && !clip->decoded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(clip->decoded());
     // The voice must not have moved on while its samples were missing, or the sound would skip its
     // beginning.
-    EXPECT_NEAR(mixer.TimeOf(id), 1.0f, 2e-3f);
-    mixer.Mix(out.data(), 64);
+    EXPECT_NEAR(mixer.TimeOf(id), 1.0f, 1e-3f);
+    mixer.Mix(out.data(), kBlock);
     EXPECT_NEAR(out[0], 0.5f, 1e-3f);
     EXPECT_NEAR(out[1], -0.25f, 1e-3f);
-    EXPECT_NEAR(mixer.TimeOf(id), 1.0f + 64.0f / 44100.0f, 2e-3f);
+    EXPECT_NEAR(out[out.size() - 2], 0.5f, 1e-3f);
+    EXPECT_NEAR(out.back(), -0.25f, 1e-3f);
+    EXPECT_NEAR(mixer.TimeOf(id), 1.1f, 1e-3f);
     EXPECT_EQ(clip->samples().size(), static_cast<size_t>(clip->frames() * 2));
 }
 
@@ -119,7 +127,11 @@
 
     // Headers past the start of a long file are still found.
     const std::filesystem::path late = assetDir / "Sounds" / "LateFormat.wav";
-    WriteWav(late, {1, 1, 44100, 16}, kFrames);
+    // Mono 16-bit sound takes 2 bytes a frame: 300000 frames would stay under the streaming size,
+    // and the padding added below is not sound data.
+    constexpr int64_t kLateFrames = 600000;
+    static_assert(kLateFrames * 2 > static_cast<int64_t>(AudioClip::kStreamBytes));
+    WriteWav(late, {1, 1, 44100, 16}, kLateFrames);
     std::string bytes;
     {
         std::ifstream in(late, std::ios::binary);
@@ -139,9 +151,12 @@
     }
     const auto clip = AudioClip::Load("Sounds/LateFormat");
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->frames(), kFrames);
+    EXPECT_FALSE(clip->decoded());
+    EXPECT_EQ(clip->frames(), kLateFrames);
     EXPECT_EQ(clip->channels(), 1);
-    EXPECT_NEAR(clip->samples()[kFrames / 2], 0.5f, 1e-3f);
+    ASSERT_EQ(clip->samples().size(), static_cast<size_t>(kLateFrames));
+    EXPECT_TRUE(clip->decoded());
+    EXPECT_NEAR(clip->samples()[kLateFrames / 2], 0.5f, 1e-3f);
 }
 
 TEST_F(AudioClipTest, ClipsAreCachedByPath) {
